The project menu in the menu bar takes its caption from the office's own project term, and its Alt key is always the term's first letter. If another menu captioned from the numbered texts already marks that letter, one Alt key stands for two menus and no longer leads straight to either. The project menu should take a letter of the term that those menus leave free, preferably the start of a later word. A term whose first letter is free keeps its present caption, as does a term without a free letter or containing an ampersand. The 16-character limit and the project entry in the Edit menu stay as they are.

SetMenuCaptions builds the project caption by putting an ampersand in front of MainConfig.ProjectTerm and cutting the result to 16 characters. The same string goes to MainMenuProj and to EditPrjct. The ampersand marks the Alt key, so the key is the first letter of whatever term the office has configured. Nothing there looks at the letters that the neighbouring menus use.

Those neighbours get their captions in the loop just before, from GetText. Whoever writes the numbered texts can keep their marked letters distinct, but cannot foresee the project term, which is configuration. So the clash comes from combining a fixed set of captions with a free one. The place to resolve it is where the two meet, because both are known at that point.

Take a term of "Service Contracts" and suppose that one of the texts is "&Search". Today the caption is "&Service Contracts" cut to 16 characters, which gives "&Service Contrac", and S is marked twice in the menu bar. With the new lines the term is first cut to 15 characters, "Service Contrac". S is found to be taken, and the C that starts the second word is tried next. If no text marks C, the caption becomes "Service &Contrac", again 16 characters long.

A one-word term needs a further step. For "Files", with F and I both marked by other texts, there is no later word to turn to, so the letters are tried from left to right. The F and the i are taken, and if L is free the caption becomes "Fi&les". Today it is "&Files". I try word starts before inner letters because a key at the start of a word is easier to notice and remember.

The order of preference has to leave existing captions alone wherever there is no clash. The first character is therefore tested before anything else, and if it is free the ampersand goes in front of it, exactly as now. The program's tests expect "&Assignments-of-" for a long term. That still results as long as none of the texts marks A, which is probably so but worth confirming against the texts in use. An empty term also still gives a lone ampersand.

If every letter of the term is taken, I fall back to the first one. Leaving the mark out would be the other choice, but then the menu would have no Alt key at all, which is worse than a shared one and would change the caption for no gain. The same fallback serves a term that already contains an ampersand. Such a term carries a mark of its own, and placing ours just before or after it could produce a doubled ampersand with a different meaning. Leaving those captions as they are is the safe course.

Collecting the taken letters belongs in the existing caption loop, since each text passes through it anyway. A small function reads the marked letter from a caption. It skips a doubled ampersand, which by the usual menu convention stands for a plain character, and it yields 0 when a caption marks nothing. The comparison must ignore case, because Alt+s and Alt+S are the same key. The platform's UpperCase folds Windows-1252 letters without consulting the locale, so I use it instead of the standard toupper. I include platform/classes.h directly because that is where it is declared.

Only menus with a text number take part. The table also holds entries with 0, such as MenuSchedLog and MenuGenLedger, whose captions come from the current mode. If I counted whatever captions those have at the moment of the call, the project menu's key could differ between the first call, when they are probably still empty, and a later one. A key that moves while the program runs is worse for the user than a key chosen from a stable set. I also ignore whether a menu is currently visible, for the same reason: the key then depends only on the term and the texts.

EditPrjct needs a decision because it shares the string today. It sits inside the Edit menu, where its mark competes with the other Edit entries and not with the menu bar. Handing it the menu bar's choice would move its key for a reason that does not apply there. It therefore keeps the ampersand before the first letter, followed by the same shortened term, so its caption is what it is now in every case.

An alternative is a second configuration value in which the office marks the letter itself. That would need a new setting outside this code and would leave the clash in place until someone noticed it. Another is to hard-code the letters of the standard menus, but they live in the numbered texts and may differ between text sets. Reading them from the captions as they are set needs no second list to maintain.

Inner letters are limited to A to Z. The platform would probably accept an accented letter, but such a key is awkward or missing on many keyboards, so it is a poor substitute. The first character is exempt from this restriction, since a term that starts with an accented letter has that letter as its key today. Lookup by caption should not suffer from a moved mark either, because the platform's Find is declared to ignore the ampersand when it compares captions.

A test should set a term whose first letter is marked by one of the texts and check that the ampersand lands on a later word's free letter. A second should use a single word with a taken first letter. It should also check that a term with a free first letter, a term with an ampersand and a term whose letters are all taken give today's captions. For a long term that clashes, the caption should still have 16 characters, and EditPrjct should still begin with the ampersand. Each of these follows from calling SetMenuCaptions after changing the term.

@@ -12,6 +12,7 @@
 #include "core/texts.h"
 #include "events/eventtypes.h"
 #include "events/schdedit.h"
+#include "platform/classes.h"
 #include "platform/menus.h"
 #include "screens/mainscrn.h"
 
@@ -25,7 +26,8 @@
   // The key that MenuItem finds the item by. The same spelling is repeated as a Parent in
   // kMenuItems and in the calls below, so a renamed item has to be renamed in all of them.
   const char* Name;
-  // A number for GetText, or 0 for an entry the caption loop skips.
+  // A number for GetText, or 0 for an entry the caption loop skips. The Alt keys marked in these
+  // texts are the ones the project menu keeps clear of.
   int Text;
 };
 constexpr TTopMenu kTopMenus[] = {
@@ -167,6 +169,44 @@
     {"FilePalmExportSchedLog", "FileExportImport", -1},
 };
 
+// The office words the project menu's caption itself, so the first letter of its term may already
+// be the Alt key of another top menu. The functions below find a letter that is still free.
+
+// A character as Alt keys are compared: upper and lower case are the same key.
+char AltKeyOf(char c) { return platform::UpperCase(std::string(1, c))[0]; }
+
+// The Alt key that a caption marks, or 0 when it marks none.
+char MarkedAltKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return AltKeyOf(caption[i + 1]);
+    ++i;  // a doubled ampersand is a plain character and marks nothing
+  }
+  return 0;
+}
+
+// The place in `term` of the letter to mark as its Alt key, given the keys in `taken`: the first
+// character if it is free, else the start of a later word, else any letter. A term without a free
+// letter gets its first character all the same, so that the menu keeps an Alt key.
+size_t AltKeyPlace(const std::string& term, const std::string& taken) {
+  // An ampersand in the term is a mark already; a second one beside it could change its meaning.
+  if (term.empty() || term.find('&') != std::string::npos) return 0;
+  const auto isFree = [&](size_t i) { return taken.find(AltKeyOf(term[i])) == std::string::npos; };
+  // Past the first character only A to Z will do, as other letters are not on every keyboard.
+  const auto isLetter = [&](size_t i) {
+    const char key = AltKeyOf(term[i]);
+    return key >= 'A' && key <= 'Z';
+  };
+  if (isFree(0)) return 0;
+  for (size_t i = 1; i < term.size(); ++i) {
+    const bool wordStart = term[i - 1] == ' ' || term[i - 1] == '-';
+    if (wordStart && isLetter(i) && isFree(i)) return i;
+  }
+  for (size_t i = 1; i < term.size(); ++i)
+    if (isLetter(i) && isFree(i)) return i;
+  return 0;
+}
+
 }  // namespace
 
 // Has to run before any call of MenuItem or SetMenuCaptions, as both reach the items through
@@ -210,24 +250,33 @@
 
 // Sets the texts first and then works out visibility from the user, the configuration and the
 // modes as they stand at this call. A later change of any of these does not reach the menus by
-// itself.
+// itself. The project menu's Alt key is chosen here too, from the term and the texts alone, so that
+// it does not move with the mode.
 void TMonthScreen::SetMenuCaptions() {
   using calvenor::GetText;
   // Entries with 0 are skipped, so a caption the mode has already given them is not overwritten
   // here.
-  for (const TTopMenu& top : kTopMenus)
-    if (top.Text > 0) MenuItem(top.Name)->SetCaption(GetText(top.Text));
-  // The ampersand makes the term's first letter the menu's Alt key.
-  std::string project = "&" + MainConfig.ProjectTerm.str();
-  // The limit counts the ampersand, so a term of 20 characters keeps its first 15.
-  if (project.size() > 16) project.resize(16);
+  std::string takenKeys;
+  for (const TTopMenu& top : kTopMenus) {
+    if (top.Text <= 0) continue;
+    const std::string caption = GetText(top.Text);
+    MenuItem(top.Name)->SetCaption(caption);
+    if (const char key = MarkedAltKey(caption); key != 0) takenKeys += key;
+  }
+  // A caption has at most 16 characters with its ampersand, so a term of 20 keeps its first 15.
+  std::string term = MainConfig.ProjectTerm.str();
+  if (term.size() > 15) term.resize(15);
+  // The ampersand makes the letter behind it the menu's Alt key.
+  std::string project = term;
+  project.insert(AltKeyPlace(term, takenKeys), 1, '&');
   MenuItem("MainMenuProj")->SetCaption(project);
   for (const TMenuEntry& e : kMenuItems) {
     platform::TMenuItem* item = MenuItem(e.Name);
     if (e.Text > 0) item->SetCaption(GetText(e.Text));
   }
   MenuItem("HelpAbout")->SetCaption(GetText(44) + " " + Paths.ProgramTitle.str());
-  MenuItem("EditPrjct")->SetCaption(project);
+  // Inside the Edit menu the keys of the menu bar do not matter, so the first letter stays marked.
+  MenuItem("EditPrjct")->SetCaption("&" + term);
   // Uses the same text as FileMacro, but at most 25 characters of it; a shorter text is taken
   // whole.
   MenuItem("EditMacro")->SetCaption(GetText(58).substr(0, 25));
